The extension change tests check how many files a run renames, but not what the run says about the files it leaves alone. A file reported with the wrong reason, or left out of the report, would go unnoticed, although that report is what tells the user why a name did not change.

The tests should pin down the reported rows and reasons for unchanged names, names taken on disk and names holding a slash. They should also cover two ticked files that would get the same name, and a run stopped after its first file.

Each call to ChangeExtensions in these tests is reduced to one number: the test reads done from the result and drops the rest. The name and type cells and some file contents are checked afterwards, so a wrong rename is caught. What is not caught is a wrong account of the files that were not renamed. The function returns a RunSummary, which also carries total, stopped and the undone vector, and its contract says that every file left as it was is reported with its reason.

The gap shows best in the run with the pattern "TXT" over a.txt, b.TXT and c.log, with c.txt already on disk. The present check is that done is 1. That number stays 1 if a.txt is reported as NameExists instead of Unchanged, if c.log is missing from the report, or if the two reasons are swapped. The comment beside the check already explains why two of the three files are not counted, but only the count is asserted. With the new check the same run has to yield exactly row 1 with Undone::Unchanged and row 3 with Undone::NameExists, so each of those mistakes fails.

The "x/y" pattern has the same weakness in a stronger form, because done is 0 both when the files are refused one by one and when the run does nothing at all. By then the rows hold a.txt, b.txt and c.log, and each would get a name with a slash in it. I expect rows 1, 2 and 3, all with Undone::NameNotAllowed. This relies on row 2 still being ticked after its rename in the earlier run. The list's own rule is that a tick belongs to the file of its row, and a rename is only documented to change the name and type cells, so that holds.

I leave the call with "${ext}" alone at its present check of done. The pattern itself is refused there, before any file can be judged, and the contract does not say whether a refused pattern lists the ticked files as undone or returns an empty account. Asserting either would turn a guess into a requirement.

To compare reports I reduce them to pairs of row and reason through a small helper, LeftUndone. The alternative is to index into undone and check row and why field by field, but that needs a size check first and reads badly with three entries. Comparing whole vectors covers the count, the order and the reasons in one expectation, in the same way the tests already compare whole columns through Column. I leave detail out of the pairs, since it is optional text and none of these reasons depends on it.

The successful runs deserve the same treatment from the other side. When all four files are renamed, total should be 4 and nothing should be listed as undone. In the second list c.log is unticked, so it is not part of the run: total should be 3, and c.log should not turn up in the report as a file left undone. Today done being 3 says nothing about that difference.

Two reasons that an extension change can easily produce have no case yet. The first is a collision inside the run. Changing the extension drops the part that told two files apart, so a.txt and a.log both want a.bak. The first row gets the name, and the second has to be left with Undone::DuplicateName, which is a different reason from NameExists even though a.bak is on disk by then. CheckNewName is documented to look at the names given earlier in the run before the disk is asked, so the distinction is intended. I add b.log as a third file to show that the run carries on after the collision, which gives done as 2 and row 2 as the single undone entry. Because each file is written with its own name as content, reading a.bak and a.log proves that neither file was overwritten.

The second is a stop request. A run asks its host before each file and stops only between files. A tiny RunHost that sets a flag in FileFinished and returns it from StopRequested therefore ends the run after the first file, whatever the timing. For a.txt, b.txt and c.txt with the pattern "bak", I expect done to be 1, stopped to be true, and rows 2 and 3 to be reported as Undone::Stopped, with their name cells untouched.

I follow the stopped run with a second one on the same list and without a host. The first row is already a.bak, so it is reported as Unchanged, and the other two are renamed. That pins down the practical point of stopping between files: the list still matches the disk, and the same command can simply be given again.

Nothing in the program has to change for this. The expectations follow from the documented reasons and from results the tests already assert, so they should hold as the code stands. Since the tests now use Undone, RunSummary and RunHost directly, I include batch/run.h along with the standard headers for string, pair and vector, so they do not depend on what the extension change header happens to pull in.

@@ -1,8 +1,13 @@
 // Extension change over real files in a temporary folder.
 #include "fileops/extension_change.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "batch/run.h"
 #include "common/temp_folder.h"
 #include "platform/fs.h"
 
@@ -32,6 +37,24 @@
     return cells;
 }
 
+// The rows a run left undone and why, in the order it reports them.
+using Reasons = std::vector<std::pair<int, Undone>>;
+Reasons LeftUndone(const RunSummary& run) {
+    Reasons rows;
+    for (const FileResult& r : run.undone) rows.emplace_back(r.row, r.why);
+    return rows;
+}
+
+// Asks for a stop as soon as one file has been dealt with.
+class StopAfterOne : public RunHost {
+public:
+    void FileFinished(const FileResult&) override { stop_ = true; }
+    bool StopRequested() override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
+
 // Patterns are trimmed, lowercased and given a leading dot. ${ext} stands for the file's own
 // extension with its case kept, so a.TXT with ".${ext}.bak" becomes a.TXT.bak. A pattern that is
 // only ${ext} comes back empty, meaning refused.
@@ -49,7 +72,10 @@
 TEST(ExtensionChange, RenamesEachFileWithItsOwnExtension) {
     TempFolder dir;
     FileList list = Listed(dir, {"a.TXT", "b.doc", "README", "x.y.z"});
-    EXPECT_EQ(ChangeExtensions(list, "${ext}.bak").done, 4);
+    const RunSummary all = ChangeExtensions(list, "${ext}.bak");
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(all.done, 4);
+    EXPECT_EQ(LeftUndone(all), Reasons{});
     // README has no extension, so ${ext} is empty. The name becomes "README" + "." + "" + ".bak" =
     // README..bak.
     EXPECT_EQ(Column(list, kColName), (Names{"a.TXT.bak", "b.doc.bak", "README..bak", "x.y.z.bak"}));
@@ -60,7 +86,11 @@
     TempFolder other;
     FileList more = Listed(other, {"a.txt", "b.txt", "c.log", "d.Bak"});
     more.SetChecked(3, false);
-    EXPECT_EQ(ChangeExtensions(more, "${ext}_old").done, 3);
+    // The unticked c.log is no part of the run, so it is not reported as left undone either.
+    const RunSummary ticked = ChangeExtensions(more, "${ext}_old");
+    EXPECT_EQ(ticked.total, 3);
+    EXPECT_EQ(ticked.done, 3);
+    EXPECT_EQ(LeftUndone(ticked), Reasons{});
     EXPECT_EQ(Column(more, kColName), (Names{"a.txt_old", "b.txt_old", "c.log", "d.Bak_old"}));
     EXPECT_EQ(Column(more, kColType), (Names{".txt_old", ".txt_old", ".log", ".Bak_old"}));
     EXPECT_TRUE(other.Exists("c.log"));
@@ -71,7 +101,10 @@
     FileList list = Listed(dir, {"a.txt", "b.TXT", "c.log"});
     dir.Write("c.txt", "other");
     // "TXT" becomes ".txt". a.txt is unchanged and c.txt already exists, so only b.TXT is counted.
-    EXPECT_EQ(ChangeExtensions(list, "TXT").done, 1);
+    const RunSummary txt = ChangeExtensions(list, "TXT");
+    EXPECT_EQ(txt.total, 3);
+    EXPECT_EQ(txt.done, 1);
+    EXPECT_EQ(LeftUndone(txt), (Reasons{{1, Undone::Unchanged}, {3, Undone::NameExists}}));
     // a.txt unchanged; b.TXT differs in case only, so it is renamed; c.txt
     // exists and is kept.
     EXPECT_EQ(Column(list, kColName), (Names{"a.txt", "b.txt", "c.log"}));
@@ -80,10 +113,41 @@
 
     // A slash cannot go in a name, and "${ext}" alone is refused, so neither call renames
     // anything.
-    EXPECT_EQ(ChangeExtensions(list, "x/y").done, 0);
+    const RunSummary slash = ChangeExtensions(list, "x/y");
+    EXPECT_EQ(slash.done, 0);
+    EXPECT_EQ(LeftUndone(slash), (Reasons{{1, Undone::NameNotAllowed},
+                                          {2, Undone::NameNotAllowed},
+                                          {3, Undone::NameNotAllowed}}));
     EXPECT_EQ(ChangeExtensions(list, "${ext}").done, 0);
     EXPECT_EQ(Column(list, kColName), (Names{"a.txt", "b.txt", "c.log"}));
 }
 
+// a.txt and a.log both want a.bak: the first row gets it, and the run goes on after the second.
+TEST(ExtensionChange, SecondFileWantingTheSameNameIsLeft) {
+    TempFolder dir;
+    FileList list = Listed(dir, {"a.txt", "a.log", "b.log"});
+    const RunSummary run = ChangeExtensions(list, "bak");
+    EXPECT_EQ(run.done, 2);
+    EXPECT_EQ(LeftUndone(run), (Reasons{{2, Undone::DuplicateName}}));
+    EXPECT_EQ(Column(list, kColName), (Names{"a.bak", "a.log", "b.bak"}));
+    EXPECT_EQ(dir.Read("a.bak"), "a.txt");
+    EXPECT_EQ(dir.Read("a.log"), "a.log");
+}
+
+TEST(ExtensionChange, StoppedRunReportsTheRestAndCanBeRepeated) {
+    TempFolder dir;
+    FileList list = Listed(dir, {"a.txt", "b.txt", "c.txt"});
+    StopAfterOne host;
+    const RunSummary run = ChangeExtensions(list, "bak", &host);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(LeftUndone(run), (Reasons{{2, Undone::Stopped}, {3, Undone::Stopped}}));
+    EXPECT_EQ(Column(list, kColName), (Names{"a.bak", "b.txt", "c.txt"}));
+
+    // The same change again finds a.bak done already and renames the other two.
+    EXPECT_EQ(LeftUndone(ChangeExtensions(list, "bak")), (Reasons{{1, Undone::Unchanged}}));
+    EXPECT_EQ(Column(list, kColName), (Names{"a.bak", "b.bak", "c.bak"}));
+}
+
 }  // namespace
 }  // namespace ferro
